The layout tests check word breaking, line placement, empty paragraphs and painting with text at the default size of 24 half-points. If the layout measured words, placed lines or sized empty paragraphs as if the text were 24 half-points, those checks would still pass. Game text comes in several sizes, so this matters. Please have the tests also cover smaller and larger text for line breaking and for the height of an empty paragraph, and larger text for centred and right-aligned placement and for painting. The present checks must stay as strict as they are.

The weakness is that the tests hold one input constant. The wrapping loop varies the width over 1, 30, 100, 250 and 5000, but it always calls paragraph(text), which leaves the size at the default of 24 half-points. The alignment loop does the same with paragraph(U"word", c.alignment). TextStyle itself also defaults to 24, so a layout that ignored the run's size and measured with a default style would get the same answers in these checks.

The empty paragraph shows this most clearly. The existing check compares the height of layout.lines[2], which belongs to a default TextParagraph, with the height of layout.lines[1], which holds default-sized text. Its comment admits that the equality depends on the mark's size matching the text. A layout that gave each empty paragraph a fixed 24 half-point height, or copied the height of the line above, would satisfy that comparison. TextParagraph promises more than that: the mark gives an empty paragraph its height.

For the wrapping test I want sizes in the same loop, because its body states general properties of line breaking that should hold at any size. A second nested loop would run every size at every width and reindent the whole body for little gain. A small table of half_points and width pairs keeps the body where it is. It keeps all five widths at 24 and adds chosen pairs at 16 and 48. The trace then has to name both values, since a width alone no longer identifies the failing case.

The pairs at 48 half-points are chosen for what they exercise. A width of 1 still forces one character per line, and 5000 should still hold the whole sentence, because the text at 48 is only about twice as wide as at 24. The pair 48 and 20 is the interesting one. An open_font_face size is in points at 96 dots per inch, so 48 half-points is 24 points, or 32 pixels. At that size a wide letter such as "m" is probably wider than 20 pixels while narrow letters are not, so one layout mixes overflowing single characters with ordinary splits inside a word.

General properties do not say where a break falls, so I also want exact lines for a larger text. With "alpha beta gamma" at 48 half-points and a width of 120, each word should stand alone: "alpha", "beta", "gamma". At a width of 170, "alpha beta" should share the first line and "gamma" should take the second. Measured at the default size, the whole text probably takes a little over 130 pixels with Arial's widths. That would give two lines at 120 and one line at 170, so both line counts catch a layout that measures at the wrong size.

Those two widths need some room, because the font in use may be a substitute for Arial with slightly different advances. At 32 pixels I estimate "alpha beta" at roughly 150 and "gamma" at a little under 110. So 120 sits between one word and two, and 170 sits between two words and three. Choosing 80 would be a mistake, since "alpha" alone comes out at almost exactly that width.

Alignment needs only a small addition after the existing loop. For "word" at 48 half-points, the right-aligned run should start at width minus its own run_width, and the centred run at half of that difference. I compute the expectation from the placed run's style, so the glyph advances are those of the larger face. If layout used the default width instead, the run would start at width - word, which is too far right. The left and justified cases start at 0 whatever the size, so repeating them would prove nothing about measurement.

For empty paragraphs, the mark should differ in size from the text before it. I put an empty paragraph with a mark of 16, 48 or 72 after a default-sized "small" and compare its height with a line of text laid out alone at the same size. With a mark of 48, copying the previous line's height gives the 24 half-point value, and a fixed default gives the same, so both mistakes fail. I also check that the empty line starts where the first line ends, because the height matters only if the stacking follows it.

Painting takes one more comparison. The test already counts the exact 0xFFFF0000 pixels in red, so I can set the same run to 48 half-points, paint it on a fresh white canvas and expect a higher count. The word should be about 75 pixels wide and less than 40 tall, so a canvas of 100 by 60 holds it at (2, 2). I compare the counts rather than fix a number, since the exact coverage depends on the installed font. The later check with the offset of -500 keeps using the original layout, which this does not touch.

These expectations rest on the declared meaning of half_points and mark and on properties the tests already require at 24. I leave out a fixed pixel height for any size, because that would tie the tests to one font.

@@ -59,9 +59,15 @@
       U"The quick brown fox jumps over the lazy dog while an extraordinarily "
       U"long word like incomprehensibilities has to be split when the page is narrow";
   // A width of 1 forces one character per line, and 5000 should hold the whole text on one line.
-  for (int width : {1, 30, 100, 250, 5000}) {
-    SCOPED_TRACE(width);
-    const TextLayout layout = lay_out_text(paragraph(text), width, fonts_);
+  const struct {
+    int half_points;
+    int width;
+  } cases[] = {{24, 1}, {24, 30}, {24, 100}, {24, 250}, {24, 5000}, {16, 1},
+               {16, 100}, {48, 1}, {48, 20}, {48, 250}, {48, 5000}};
+  for (const auto& [half_points, width] : cases) {
+    SCOPED_TRACE(testing::Message() << half_points << " half-points, width " << width);
+    const TextLayout layout =
+        lay_out_text(paragraph(text, TextAlignment::Left, half_points), width, fonts_);
     std::u32string joined;
     int top = 0;
     for (const LaidLine& line : layout.lines) {
@@ -103,6 +109,21 @@
   EXPECT_EQ(layout.lines[1].runs[0].text, U"gamma");
 }
 
+TEST_F(TextLayoutTest, LargerWordsBreakByTheirOwnWidth) {
+  const RichText text = paragraph(U"alpha beta gamma", TextAlignment::Left, 48);
+  // At this size 120 pixels hold any one of the words but no two of them.
+  const TextLayout narrow = lay_out_text(text, 120, fonts_);
+  ASSERT_EQ(narrow.lines.size(), 3u);
+  EXPECT_EQ(narrow.lines[0].runs[0].text, U"alpha");
+  EXPECT_EQ(narrow.lines[1].runs[0].text, U"beta");
+  EXPECT_EQ(narrow.lines[2].runs[0].text, U"gamma");
+  // 170 pixels hold the first two words but not all three.
+  const TextLayout wide = lay_out_text(text, 170, fonts_);
+  ASSERT_EQ(wide.lines.size(), 2u);
+  EXPECT_EQ(wide.lines[0].runs[0].text, U"alpha beta");
+  EXPECT_EQ(wide.lines[1].runs[0].text, U"gamma");
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheLine) {
   const int width = 400;
   // This is the right edge of "word" when set on the left: its x plus its width, found by laying
@@ -121,6 +142,15 @@
     const TextLayout layout = lay_out_text(paragraph(U"word", c.alignment), width, fonts_);
     EXPECT_EQ(layout.lines[0].runs[0].x, c.x) << static_cast<int>(c.alignment);
   }
+  // A larger word is placed by its own width, not by that of the default size.
+  const TextLayout right =
+      lay_out_text(paragraph(U"word", TextAlignment::Right, 48), width, fonts_);
+  const int large_word = run_width(fonts_, right.lines[0].runs[0]);
+  EXPECT_GT(large_word, word);
+  EXPECT_EQ(right.lines[0].runs[0].x, width - large_word);
+  const TextLayout centre =
+      lay_out_text(paragraph(U"word", TextAlignment::Centre, 48), width, fonts_);
+  EXPECT_EQ(centre.lines[0].runs[0].x, (width - large_word) / 2);
 }
 
 TEST_F(TextLayoutTest, JustifiedLinesReachTheRightEdgeButTheLastDoesNot) {
@@ -159,6 +189,24 @@
   EXPECT_EQ(layout.lines[2].height, layout.lines[1].height);
 }
 
+TEST_F(TextLayoutTest, EmptyParagraphsTakeTheirHeightFromTheMark) {
+  // None of these is the size of the text above, so its height cannot pass for the mark's.
+  for (int half_points : {16, 48, 72}) {
+    SCOPED_TRACE(half_points);
+    RichText text = paragraph(U"small");
+    TextParagraph empty;
+    empty.mark.half_points = half_points;
+    text.paragraphs.push_back(empty);
+    const TextLayout layout = lay_out_text(text, 400, fonts_);
+    const TextLayout same_size =
+        lay_out_text(paragraph(U"x", TextAlignment::Left, half_points), 400, fonts_);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_TRUE(layout.lines[1].runs.empty());
+    EXPECT_EQ(layout.lines[1].top, layout.lines[0].height);
+    EXPECT_EQ(layout.lines[1].height, same_size.lines[0].height);
+  }
+}
+
 TEST_F(TextLayoutTest, LargerTextMakesTallerLinesOnACommonBaseline) {
   RichText text = paragraph(U"small ");
   TextRun large{TextStyle{}, U"LARGE"};
@@ -183,6 +231,11 @@
   int red = 0;
   for (std::uint32_t pixel : canvas.argb) red += pixel == 0xFFFF0000;
   EXPECT_GT(red, 10);
+  // The same word at twice the size covers more pixels completely.
+  text.paragraphs[0].runs[0].style.half_points = 48;
+  PixelCanvas larger{100, 60, std::vector<std::uint32_t>(100 * 60, 0xFFFFFFFF)};
+  paint_text(lay_out_text(text, 100, fonts_), fonts_, 2, 2, larger);
+  EXPECT_GT(std::count(larger.argb.begin(), larger.argb.end(), 0xFFFF0000), red);
   // Text far above the canvas paints nothing.
   PixelCanvas empty{100, 40, std::vector<std::uint32_t>(100 * 40, 0xFFFFFFFF)};
   // An offset of -500 puts every line above the canvas, so all 100 * 40 pixels stay white.
